ReadInteger refuses a number stored as vaInt64, even a small one such as 200 that an Integer holds easily. Accept such values when they fit in an Integer and raise EReadError when they do not, so that a valid property value stays readable whatever its stored width.

ReadInteger switches on the type byte and handles vaInt8, vaInt16 and vaInt32. Everything else goes to the default branch, which calls InvalidValue. TValueType also declares vaInt64, so a stream can legitimately name that type, but the reader rejects it without looking at the number behind it. WriteInteger picks the narrowest type that holds the value and stops at vaInt32, so the gap only shows with data that came from some other writer.

The result type is Integer, so the eight bytes have to be narrowed. A plain cast would be the shortest solution, but 4294967297 would then silently become 1. I prefer to compare the narrowed number with the 64-bit one and call InvalidValue when they differ, because a number that does not fit is as unusable as one of the wrong type. The check goes into a small helper next to ReadRaw, which keeps the switch to one return per type. WriteInteger stays as it is, because a wider type would gain nothing for a 32-bit argument and would change the stored bytes.

Take vaInt64 followed by eight bytes holding 200. Today the default branch raises an error, whereas afterwards ReadInteger returns 200 and the stream stands just past the value, ready for the next read. With 4294967297 the call fails both before and after, but afterwards the eight data bytes have been consumed when the error is raised. If the stream ends inside those eight bytes, ReadRaw raises "Stream read error", where today the type byte alone causes the failure through InvalidValue.

A test should pin down 200 and -2, both ends of the Integer range, and the first value beyond each end: 2147483648 and -2147483649. It should also read a second value after a vaInt64 one, to prove that exactly eight data bytes are consumed. The comment above WriteInteger describes what ReadInteger accepts, so it has to mention the additional type. Callers such as the property groups in the HTML editor pass the result of ReadInteger straight to a setter, and they need no change because the return type is the same.

@@ -29,6 +29,15 @@
   return v;
 }
 
+// Reads a 64-bit value that has to fit an Integer. One outside that range raises an error, because
+// its low 32 bits alone would pass for another number: 4294967297 would read as 1.
+Integer ReadInt64AsInteger(rtl::TStream& s) {
+  const rtl::Int64 wide = ReadRaw<rtl::Int64>(s);
+  const Integer narrow = static_cast<Integer>(wide);
+  if (narrow != wide) InvalidValue();
+  return narrow;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- writer
@@ -81,7 +90,8 @@
 }
 
 // Picks the narrowest type that holds v: 127 takes two bytes with its type, 200 needs vaInt16 and
-// takes three. ReadInteger accepts all three widths.
+// takes three. ReadInteger accepts all three widths, and also vaInt64, which other writers may use
+// for a value that would fit a narrower type.
 void TWriter::WriteInteger(Integer v) {
   if (v >= -128 && v <= 127) {
     WriteValue(vaInt8);
@@ -195,6 +205,8 @@
     case vaInt8: return ReadRaw<int8_t>(Stream());
     case vaInt16: return ReadRaw<int16_t>(Stream());
     case vaInt32: return ReadRaw<int32_t>(Stream());
+    // Wider than the result, so the value is checked against the Integer range.
+    case vaInt64: return ReadInt64AsInteger(Stream());
     default: InvalidValue();
   }
 }
